The window tests check what a drop-down list displays and when it raises its change, but not what the list reports back to the form layer. A list that names the wrong item for typed text, or that raises a change when an item's text is put back, would go unnoticed.

Please cover which item the shown text names (including typed text that names none), how typed text gives way when code selects or shows an item, and the numbers and hints that items carry. The existing checks should stay as they are.

The form layer does not see a `QComboBox`. It drives a list through the `Selector` role, and that role promises more than the tests here ask about. `ItemIndex()` is the item that the shown text names, or -1 when it names none. `ShowItemText()` replaces the shown text and leaves the selection alone. The current checks around a list look at `currentText()` and at the number of `Change` signals, so a list could display the right thing and still report the wrong item.

Typed text shows the gap best. In `ASelectorShowsTheItemInForceWhenTheEditingEnds`, the operator types "10" into `ID_select`, and the test asserts that "10" is shown while editing. Suppose `ItemIndex()` simply returned the selected index. The text would still read "10" and the assertion would pass, yet the form would be told that some item is named. With the new check, `ItemIndex()` must be -1 at that moment, so such a list fails.

The same test has a second half worth sharpening. When the editing ends, the shown text goes back to "1", and today only that text is compared. I also want the list to name the item whose text is "1". I look that item up with `itemText(ItemIndex())` and do not write an index, because the test should not depend on where "1" stands among the items. If the list answered -1 there, `itemText` would give an empty string and the check would fail.

The rest belongs in a test on a bare `ComboBox`, next to the existing `Controls` test, because it needs no window, port or device map. Take a list with items "1" and "2" where item 1 is selected. `ItemIndex()` is 1 and `Text()` is "2". After "10" is typed over it, `Text()` is "10" and `ItemIndex()` is -1. Typing "2" makes it 1 again, which shows that typed text can name an item just as a chosen one does. I could put all of this into the window tests, but there every keystroke also runs the form's handlers, and a failure would be harder to place.

There are two ways for code to replace typed text, and they differ. `SelectItem(1)` selects the item and shows "2", even over typed text. `ShowItemText(0)` shows "1" but must leave `currentIndex()` as it was. I therefore read the index just before the call and compare it afterwards, so the test does not assume what Qt does to the selection while someone types. Neither call may raise `Change`. I clear the signal spy after each typed text, so its count covers only what the code did.

An index outside the items is the edge case here. The role says that it does nothing, so with two items I call `ShowItemText(2)` and `ShowItemText(-1)` and expect the text to remain "1". The first is one past the end, where an off-by-one error would show up. The second is the value that `ItemIndex()` itself returns for no item, so a caller could easily pass it on. An unguarded implementation would probably blank the text in both cases.

Items also carry a number and a hint, and a short separate test covers them. An item added as "COM12" with number 12 must return 12 from `ItemData(1)`, which differs from its position and so catches a list that confuses the two. A hint has to appear under `Qt::ToolTipRole`, and an empty hint means no tooltip, both when the item is added and when `SetItemHint` clears an earlier hint. I use made-up device paths because nothing opens them.

In the existing events test, the check that code raises no change covers `SelectItem` and `ShowDesignText`, so `ShowItemText(0)` fits right between them. `ShowDesignText` still runs last and leaves "2" shown with no item selected, so the typing that follows starts from the same state and its expected count of 2 still holds. The comment at the top of the file lists what the suite covers, so it should mention the lists too. No production code needs to change, since each expectation follows from what the controls already promise.

@@ -1,5 +1,6 @@
 // What only the Qt widgets can show: the controls built where the layout
-// table says, the events each kind of control raises, the window's part of
+// table says, the events each kind of control raises, what a drop-down list
+// tells of its items and its shown text, the window's part of
 // the form's rules (tooltips, palettes, painting, closing), and the closed
 // result panel's look. The rules themselves are the form layer's suite
 // (tests/form).
@@ -35,6 +36,7 @@
   list.ShowDesignText(QStringLiteral("1"));
   QSignalSpy listChanges(&list, &ComboBox::Change);
   list.SelectItem(1);
+  list.ShowItemText(0);
   list.ShowDesignText(QStringLiteral("2"));
   EXPECT_EQ(listChanges.count(), 0) << "code selecting or showing text";
   QTest::keyClicks(list.lineEdit(), QStringLiteral("12"));
@@ -67,6 +69,61 @@
   edit.SetText("\xE9");
   EXPECT_EQ(editChanges.count(), 3);
   EXPECT_EQ(edit.Text(), "\xE9") << "one Latin-1 byte each way";
+}
+
+// What the form reads back from a list: the item its shown text names, typed
+// or not, and how typed text gives way to an item's without a change raised.
+TEST(Controls, AListTellsWhichItemItsShownTextNames) {
+  QWidget parent;
+  ComboBox list(&parent, "list", {0, 0, 80, 22});
+  list.addItem(QStringLiteral("1"));
+  list.addItem(QStringLiteral("2"));
+  QSignalSpy changes(&list, &ComboBox::Change);
+  const auto typeOver = [&](const QString& text) {
+    list.lineEdit()->selectAll();
+    QTest::keyClicks(list.lineEdit(), text);
+    changes.clear();
+  };
+  list.SelectItem(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  typeOver(QStringLiteral("10"));
+  EXPECT_EQ(list.Text(), "10");
+  EXPECT_EQ(list.ItemIndex(), -1) << "typed text naming no item";
+  typeOver(QStringLiteral("2"));
+  EXPECT_EQ(list.ItemIndex(), 1) << "typed text naming an item";
+
+  typeOver(QStringLiteral("10"));
+  list.SelectItem(1);
+  EXPECT_EQ(list.Text(), "2") << "selected over typed text";
+  EXPECT_EQ(changes.count(), 0);
+
+  typeOver(QStringLiteral("10"));
+  const int selected = list.currentIndex();
+  list.ShowItemText(0);
+  EXPECT_EQ(list.Text(), "1");
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.currentIndex(), selected) << "the selection left as it is";
+  list.ShowItemText(2);
+  list.ShowItemText(-1);
+  EXPECT_EQ(list.Text(), "1") << "an index outside the items does nothing";
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// An item carries its number, whatever its position, and its hint.
+TEST(Controls, AListKeepsTheNumbersAndHintsOfItsItems) {
+  QWidget parent;
+  ComboBox list(&parent, "list", {0, 0, 80, 22});
+  list.AddItem("COM01", 1, "/dev/first");
+  list.AddItem("COM12", 12, "");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemData(0), 1);
+  EXPECT_EQ(list.ItemData(1), 12);
+  EXPECT_EQ(list.itemData(0, Qt::ToolTipRole).toString(), "/dev/first");
+  EXPECT_TRUE(list.itemData(1, Qt::ToolTipRole).toString().isEmpty());
+  list.SetItemHint(0, "");
+  list.SetItemHint(1, "/dev/second");
+  EXPECT_TRUE(list.itemData(0, Qt::ToolTipRole).toString().isEmpty());
+  EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), "/dev/second");
 }
 
 // The window as FormCreate leaves it: its title and fixed size, the logs on
@@ -144,11 +201,13 @@
     f.ID_select->setFocus();
     TypeInto("ID_select", QStringLiteral("10"));
     ASSERT_EQ(f.ID_select->currentText(), "10") << "shown as typed while editing";
+    EXPECT_EQ(f.ID_select->ItemIndex(), -1) << "\"10\" names no item";
     if (enter)
       QTest::keyClick(f.ID_select->lineEdit(), Qt::Key_Return);
     else
       f.mID_select->setFocus();
     EXPECT_EQ(f.ID_select->currentText(), "1") << "the \"1\" of \"10\" chose set 1";
+    EXPECT_EQ(f.ID_select->itemText(f.ID_select->ItemIndex()), "1") << "and names its item";
   }
 }
 
